When the camera registry tests for the missing-canvas line or the no-main-camera reports fail, the output does not show which condition let a line through or which errors were logged. Make those failures explain themselves, so that a broken report can be diagnosed from the test output.

The missing-canvas test calls ask(true) outside the editor and ask(false) inside it, and then makes a single check that the count is 0. A stray line from either call fails that check in the same way. The captured log also keeps growing, so the stray line carries over into the final check, which expects 1. Suppose the assigner stops looking at the editor flag. The first call then logs once, the joint check sees 1 instead of 0 and the last check sees 2 instead of 1. That gives two failures, and neither names the editor flag.

I let ask clear the captured lines first and return the count for its own activation, and I check each call separately with a message that states its situation. With the same fault, ask(true) outside the editor returns 1 and fails with the message that this is not the editor, while the other two calls return 0 and 1 and pass. Adding a second count between the calls would be smaller, but the total would still accumulate and one fault would still fail several checks. Clearing is safe here because the test reads nothing else from the log. With correct behaviour the results are 0, 0 and 1, so the test demands as much as before.

The no-main-camera test has a similar gap. Logged returns a bool and by default looks at error lines, so a reworded report, a wrong object name and a missing report all show up as a plain false. The fixture already offers ErrorLines, which joins the captured errors, so I stream it into both checks. If the sign's report named the wrong object, for example, the output would contain the actual line next to the expected one.

An empty list after the heading is also useful, because it means that no error was logged at all, either because the report is missing or because it was written at a lower level. The expected texts stay exactly as they are, since they are what these tests pin down.

@@ -91,18 +91,18 @@
     // report.
     Register(MakeCamera("UI Camera"), KvCameraTypes::UICamera);
     auto ask = [](bool logs) {
+        // Only the lines of this call are counted, so a stray line cannot fail the next check too.
+        Engine::Log::ClearCaptured();
         GameObject* g = GameObject::Create("Bare", false);
         g->AddComponent<KvCanvasCameraAssigner>()->enableEditorLogs = logs;
         g->SetActive(true);
+        return Engine::Log::Count("No Canvas Found On This Object");
     };
-    // Logs wanted but outside the editor; the next call is the reverse case. The count of 0 covers
-    // both, and the last call meets both conditions.
-    ask(true);
+    // Each condition is first met alone, and then both together.
+    EXPECT_EQ(ask(true), 0) << "logs are wanted, but this is not the editor";
     Engine::Log::SetInsideEditor(true);
-    ask(false);
-    EXPECT_EQ(Engine::Log::Count("No Canvas Found On This Object"), 0);
-    ask(true);
-    EXPECT_EQ(Engine::Log::Count("No Canvas Found On This Object"), 1);
+    EXPECT_EQ(ask(false), 0) << "this is the editor, but logs are not wanted";
+    EXPECT_EQ(ask(true), 1) << "logs are wanted in the editor";
 }
 
 TEST_F(KvCameraRegistryTest, EveryActivationAddsTheCameraToTheStackAgain) {
@@ -125,11 +125,13 @@
     // This camera has no main tag. The report is expected straight after the component is added,
     // before any frame.
     MakeCamera("Overlay")->GetGameObject().AddComponent<KvAddToCameraStack>();
-    EXPECT_TRUE(Logged("KvAddToCameraStack: no main camera to add Overlay (KvAddToCameraStack) to"));
+    EXPECT_TRUE(Logged("KvAddToCameraStack: no main camera to add Overlay (KvAddToCameraStack) to"))
+        << "errors logged so far:\n" << ErrorLines();
     GameObject* sign = GameObject::Create("Sign");
     sign->AddComponent<KvBillboard>();
     Frames(2);
-    EXPECT_TRUE(Logged("KvBillboard: no main camera for Sign (KvBillboard) to face"));
+    EXPECT_TRUE(Logged("KvBillboard: no main camera for Sign (KvBillboard) to face"))
+        << "errors logged so far:\n" << ErrorLines();
     // The identity rotation, w first: without a camera to face, the sign is left unturned.
     EXPECT_EQ(sign->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
 }
